A screen reader that lands on an onboarding step announces just its title, so the user cannot tell whether it is finished, pending or optional, and the progress is exposed as a bare "2/5". Make each step's state and the progress available to assistive technology in words, without altering what is on screen.

Each `FilaPaso` sets its accessible name to `paso.titulo` and sets no accessible description beside it. The `completado` value goes into a dynamic property, which is useful for styling or lookups but which assistive technology does not read. The card shows finished steps struck through, and that is a purely visual cue. Someone who reaches a row with Tab therefore probably hears the title and nothing about its state. The header has a similar weakness: `_progreso` holds text built as `hechos`, a slash and `pasos.size()`, and a label without an accessible name exposes that raw text, which can be spoken as a fraction or a date.

I put the state in the accessible description and leave the name alone. Appending it to the name would also work, but the name identifies the step, and tests or automation may look rows up by it. For the progress label I set an accessible name, because its text must stay as it is: `textoProgreso()` is documented as returning "done/5", and the tests compare it with "0/5" and "2/5". Changing the visible text would break them.

Take an open, non-essential step titled "Invita a tu equipo" whose `descripcion` is "Da de alta a tus cajeros o almacenistas con su propio acceso." Today its accessible description is empty; afterwards it is "Pendiente, opcional. Da de alta a tus cajeros o almacenistas con su propio acceso." If the step is essential, the description starts with "Pendiente." instead, and if it is finished, it is just "Completado". With `hechos` at 2 and five steps, the label still displays "2/5", while its accessible name becomes "2 de 5 pasos completados".

A finished step does not mention being optional, since that no longer helps the user decide anything. The flags are fixed when a row is constructed, so setting the description once there is enough. A test should pin down the description for a finished, an open essential and an open optional step, check that the accessible name is still the title, and check the progress label's text and accessible name together.

@@ -83,6 +83,15 @@
         setObjectName(QStringLiteral("filaPaso"));
         setProperty("completado", paso.completado);
         setAccessibleName(paso.titulo);
+        // A screen reader on the row speaks its name and description, not the icons or the font, so
+        // the state is put into words here. The name stays the bare title.
+        if (paso.completado) {
+            setAccessibleDescription(QStringLiteral("Completado"));
+        } else {
+            const QString situacion = paso.esencial ? QStringLiteral("Pendiente")
+                                                    : QStringLiteral("Pendiente, opcional");
+            setAccessibleDescription(situacion + QStringLiteral(". ") + paso.descripcion);
+        }
         auto *fila = new QHBoxLayout(this);
         fila->setContentsMargins(8, 8, 8, 8);
         fila->setSpacing(10);
@@ -216,6 +225,10 @@
     _progreso = new QLabel(QString::number(hechos) + u'/' + QString::number(pasos.size()), this);
     _progreso->setObjectName(QStringLiteral("progresoOnboarding"));
     _progreso->setFont(fuente(12));
+    // Read aloud, "2/5" can pass for a fraction or a date, so the accessible name spells it out.
+    // The visible text stays short.
+    _progreso->setAccessibleName(QStringLiteral("%1 de %2 pasos completados")
+                                     .arg(QString::number(hechos), QString::number(pasos.size())));
     colorearEtiqueta(_progreso, QColor::fromRgba(colores::gris));
     encabezado->addWidget(_progreso);
     auto *cerrar = new QToolButton(this);
